When decode_command gets a non-empty payload under a command code the simulator does not recognise, it reports the payload as sitting "on a command without a body". That is a claim the simulator cannot back up, and it sends anyone tracing a new or mistyped code in the wrong direction. The problem should say that the code is unknown and give its number. Messages for recognised commands that carry no body should stay as they are.

In decode_command, a null result from command_layout is treated as proof that the command has no body. If the payload is not empty, the function pushes one fixed message, which gives the byte count followed by "payload bytes on a command without a body". With a non-empty payload, a null layout really covers two situations, though. Either the command is known and goes out bare, such as code::kStopScan, or the code is one that the simulator has no entry for at all. In the second case the text states something about the command that nobody has established.

Two inputs show the difference. Code 7 with the single byte 00 gives "1 payload bytes on a command without a body", which is correct, because StopScan carries nothing. Code 0x1234 with three bytes gives "3 payload bytes on a command without a body" today, although nothing is known about 0x1234. A reader would conclude that the sender attached stray bytes, when the likelier explanations are a wrong code or a command that the simulator does not support yet. After the change, the second input gives "3 payload bytes on unknown command code 4660, left undecoded", while the first keeps its present text. The number is decimal because std::to_string is what these messages already use.

To tell the two apart, I want an explicit predicate over the code constants that lists the commands known to go out bare. Comparing d.name with "Unknown" would be shorter, but it would tie the decision to a display string, and rewording that name would silently change which problem is reported. The list also fails in the safer direction. If somebody later adds a command constant but gives it neither a layout nor a place in the list, the message admits that the payload was left undecoded instead of asserting that no body exists. The price is a second place to maintain when a bare command is added, which I accept because the predicate is a flat switch over named constants. It belongs in the unnamed namespace next to check_command, since no other file needs it.

The new test sits inside the existing check for a non-empty payload, so empty payloads still add nothing in this branch. That covers an empty TD start and also an unknown code without any payload, for which decode_command is already called with 0x1234. I also keep exactly one problem from this branch for an unknown code with bytes, so a caller that only looks at whether problems is empty gets the same answer as before. The comment above the branch speaks only of bodiless commands and an empty TD start, and has to mention the unknown codes too.

A test should pin down both texts: code 7 with one byte must keep the present wording, and 0x1234 with a few bytes must name 4660 and must not contain "without a body". It is also worth running each code in the predicate with one byte, code::kCommand113 and code::kQueryBattery included, because a constant left out of the switch would show up there as an unknown command.

@@ -298,6 +298,26 @@
 
 namespace {
 
+// Commands known to go out without a payload. A code that is neither listed here nor given a
+// layout is one this table knows nothing about.
+bool is_bodiless(std::uint16_t c) {
+  switch (c) {
+    case code::kStopScan:
+    case code::kGetScanMode:
+    case code::kReset:
+    case code::kGetVersion:
+    case code::kCommand113:
+    case code::kStopTdScan:
+    case code::kGetTdScanMode:
+    case code::kResetTd:
+    case code::kGetTdVersion:
+    case code::kQueryBattery:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the layouts alone let through but no sender may put on the wire.
 void check_command(std::uint16_t c, ByteView payload, const Json& fields,
                    std::vector<std::string>& problems) {
@@ -336,12 +356,18 @@
   if (!payload.empty() && c == code::kSetWScanMode) d.mode_name = wcdma_mode_name(payload[0]);
   if (!payload.empty() && c == code::kSetTdScanMode) d.mode_name = td_mode_name(payload[0]);
   const Layout* layout = command_layout(c, payload);
-  // Without a layout the only possible decode problem is a non-empty payload; bodiless commands
-  // and an empty TD start pass silently.
+  // Without a layout the only possible decode problem is a non-empty payload; an empty one passes
+  // silently here. Only a command known to be bodiless is said to have no body; for an unknown
+  // code the problem names the code instead.
   if (layout == nullptr) {
     if (!payload.empty()) {
-      d.problems.push_back(std::to_string(payload.size()) +
-                           " payload bytes on a command without a body");
+      const std::string size = std::to_string(payload.size()) + " payload bytes";
+      if (is_bodiless(c)) {
+        d.problems.push_back(size + " on a command without a body");
+      } else {
+        d.problems.push_back(size + " on unknown command code " + std::to_string(c) +
+                             ", left undecoded");
+      }
     }
   } else {
     Decoded decoded = decode(*layout, payload);
